The terminal tests can pass when the tool never ran: for short work, empty output counts as "no progress line". A tool that falls silent without exiting makes them hang. Terminal runs that do not start, stall or fail should be reported as test failures.

run_on_terminal returns only the text it read from the pty, so its caller cannot tell a quiet success from a run that went wrong. The status that waitpid stores in ws is never looked at, and neither is a failed forkpty. The check on the "small" file only wants "quelvor hash:" to be absent, and an empty string satisfies that. The loop has a second problem: when poll times out after 10000 ms, it breaks and goes straight to a blocking waitpid. A tool that is still alive but silent therefore blocks the test for as long as it lives.

I want these failures reported inside run_on_terminal, because every run through it is expected to succeed. Returning a Result-like struct would also work, but then each caller has to remember to check the status, and that omission is the present fault. When poll gives up, I record a failure and send SIGKILL before the loop ends, so that waitpid can return. A failed forkpty returns early, since there is no child to wait for and no master to close.

Suppose execv fails and the child exits with 127 without writing anything. At present seen is "", find gives npos, and the "small" check passes. With the status check, 127 is a failure, and the missing "  small\r\n" is a second one. Suppose instead that the tool hangs without output. At present the test waits 10 seconds and then blocks in waitpid; afterwards it fails after those 10 seconds and prints whatever text had arrived.

A normal run ends when read returns zero or less, so it never reaches the kill and its status is the tool's own. A stalled run yields two failures inside run_on_terminal, the timeout and the signal status, which I accept. The short case should also pin down the digest line, with the "\r\n" that the pty produces, just as the "big" case already does.

@@ -143,15 +143,25 @@
 }
 
 // Runs the tool on a terminal: its standard error (and output) is the pty.
+// A run that does not start, stalls or fails is a failure of the test.
 std::string run_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
     int master = -1;
     std::fflush(nullptr);
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) exec_tool(args, cwd);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot start the tool on a terminal";
+        return "";
+    }
     std::string seen;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10000) <= 0) break;
+        if (::poll(&p, 1, 10000) <= 0) {
+            // Still running, perhaps for ever: end it, so that the wait below returns.
+            ADD_FAILURE() << "the tool neither wrote nor ended within 10 s: " << seen;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         char buf[4096];
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
@@ -160,6 +170,7 @@
     int ws = 0;
     ::waitpid(pid, &ws, 0);
     ::close(master);
+    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << "status " << ws << ": " << seen;
     return seen;
 }
 
@@ -180,7 +191,9 @@
     EXPECT_EQ(r.err, "");
     // Nor does short work.
     write("small", "abc");
-    EXPECT_EQ(run_on_terminal({"hash", "small"}, dir.path()).find("quelvor hash:"), std::string::npos);
+    const std::string brief = run_on_terminal({"hash", "small"}, dir.path());
+    EXPECT_EQ(brief.find("quelvor hash:"), std::string::npos) << brief;
+    EXPECT_NE(brief.find("  small\r\n"), std::string::npos) << "the digest line is missing: " << brief;
 }
 
 // Names that hold a backslash, a newline or a carriage return are escaped as
